DrawTextA silently ignores three formats that Gdi.h declares: DT_EXPANDTABS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. Tabs never line up in columns, and a line too wide for its rectangle is simply cut off, so readers cannot tell that text is missing.

With DT_EXPANDTABS, tabs should advance to stops every eight average character widths, in measuring, wrapping and drawing. With DT_END_ELLIPSIS, a last line that is too wide should end in "..."; with DT_WORD_ELLIPSIS, every line that is too wide should. DT_CALCRECT should still report the size of the unshortened text. Calls without these formats must keep their present results.

DrawTextA splits the text with SplitLines, measures each resulting string with MeasureText, and then draws each string with one DrawLine call at a computed left edge. The format is consulted for wrapping, alignment and clipping. DT_EXPANDTABS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are constants in Gdi.h, but nothing on this path tests them, so a caller that passes one gets the same picture as a caller that does not.

For tabs the cause is structural. A line is one string with one width, and a tab in it is a byte like any other: MeasureText counts its advance, and DrawLine receives it along with the rest. A tab stop depends on how far the line has already advanced, and a sum of independent per-byte advances cannot express that. The line therefore has to become a set of positioned pieces before it is measured or drawn.

I introduce a small layout step, LayOut, which cuts a line at its tabs into runs, each with its offset in the string, its length, its x position and its width. After a tab the pen moves to the next multiple of the stop, always strictly to the right, so a tab that falls exactly on a stop still produces a gap. The line's width is where the pen ends up, which means that a trailing tab in a line passed to LayOut counts towards the width as well.

The stop is eight times tmAveCharWidth, the customary default of DrawText on the host system. I keep it at 1 pixel or more, because the layout divides by it and a font could conceivably report an average width of zero. A stop of 0 means that tabs are not expanded. In that case LayOut returns at most one run, at x 0, whose width is exactly what MeasureText gives for the whole string.

That property is what protects existing callers. Buttons, for instance, draw their captions with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so they keep the same width, the same left edge and the same single DrawLine call. I prefer one path for all text over a separate tab branch, because measuring and drawing then cannot disagree about where a piece stands.

Take a font where every character advances 10 pixels and tmAveCharWidth is 10, and the text "ab\tcd". Today the line is five bytes and 50 pixels wide, with "cd" starting at 30. With DT_EXPANDTABS the stop is 80, so "ab" stands at 0, "cd" at 80, and the line is 100 pixels wide. DT_CALCRECT then sets the right edge 100 pixels from the left instead of 50, and centring and right alignment use the same 100.

Wrapping has to follow the same measure. SplitLines currently looks only for ' ' and joins words with " ", so two words with a tab between them count as one word. When tabs are expanded I treat a tab as a break opportunity too, and I join a word to the line with whichever separator actually preceded it. With the same font and a 100-pixel box, "a\tbb cc" is one 70-pixel line today. It becomes "a\tbb" at exactly 100 pixels, followed by "cc", because adding " cc" would reach 130.

Leading separators need care. The present loop drops blanks at the start of a line, because an empty line simply becomes the next word, and I leave that alone. A leading tab is normally a deliberate indent, so it is kept even when the line is still empty. The separator at which a line breaks is dropped, as a blank is now. If two tabs meet at a break, the second one can therefore indent the next line, which seems a fair reading of the input. Without DT_EXPANDTABS the only separator is ' ', so the candidates are the same strings as before.

For the ellipsis I look for the longest prefix that still fits with "..." after it. Dropping one character at a time would lay out a long line again for every character removed, so I use a binary search. This works because a longer prefix is never narrower, given non-negative advances. Each probe measures the prefix and the dots together through LayOut, so expanded tabs and the rounding of the width are included in the comparison.

Take "Documents" in a 60-pixel box with the same 10-pixel font. Today the line is 90 pixels wide and, when clipped, shows "Docume" with no sign that anything follows. The search tries a prefix of 4 (70 pixels, too wide), then 2 (50, fits), then 3 (60, fits), and the line becomes "Doc...". With DT_CENTER the present left edge is 15 pixels before the rectangle, so both ends are lost. The shortened line starts exactly at the left edge.

The two formats differ only in which lines they touch. DT_WORD_ELLIPSIS applies to every line that is too wide, including a single long word that SplitLines leaves on a line of its own. DT_END_ELLIPSIS applies to the last line alone. An empty line is never given dots. If not even the dots fit, the line is just "...", which the usual clipping then cuts. Only width is considered here, so the number of lines and the returned height do not change.

DT_CALCRECT needs a decision. A caller often passes a rectangle of no useful width in order to learn how much room the text needs, and shortening against that width would answer with the size of three dots. I therefore shorten only text that is about to be drawn, so measuring with an ellipsis format keeps reporting the full text. Mnemonic markers need no extra handling, because StripPrefix has already run on the raw text before it is split.

On the drawing side, the opaque background is still filled once per line, over the full laid-out width, so the gaps made by tabs are painted too. Each run then goes to DrawLine with its own width, which means that underline and strike-out cover the pieces of text and not the gaps. The string overload of MeasureText loses its last users, so I remove it; otherwise an unused function in the anonymous namespace would probably draw a compiler warning.

Tests should pin relations and not pixel counts, since installed fonts differ. With DT_CALCRECT and DT_EXPANDTABS, "a\tb" and "aa\tb" should have equal widths whenever both prefixes end before the first stop, and a tab without the format should measure as before. A line that is too wide, drawn with DT_END_ELLIPSIS, should match the pixels of the expected prefix plus "...", and one that fits should match the plain drawing. Callers that already pass an ellipsis format will now show dots, which is the intent, though any image comparisons of theirs still have to be checked.

@@ -19,6 +19,12 @@
 
 // Longest text measured or drawn in one call; longer texts are cut.
 constexpr size_t kMaxTextBytes = 1u << 20;
+
+// DT_EXPANDTABS: distance of the tab stops, in average character widths.
+constexpr int kTabColumns = 8;
+
+// Stands for the text cut off by DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
+constexpr char kEllipsis[] = "...";
 
 FontData* FontOf(DeviceContext& dc)
 {
@@ -115,13 +121,56 @@
     return static_cast<int>(std::lround(advance));
 }
 
-int MeasureText(FontData& font, const std::string& text)
-{
-    return MeasureText(font, text.data(), text.size());
-}
-
-// Draws one line of 8-bit text with its top-left corner at buffer position (x, y); `width`
-// is its measured width (for underline and strike-out).
+// Distance in pixels of the tab stops for a DrawText format; 0 when tabs are not expanded.
+int TabStopOf(const FontData& font, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    return std::max<int>(1, kTabColumns * font.metrics.tmAveCharWidth);
+}
+
+// A piece of a line that is drawn in one go.
+struct TextRun
+{
+    size_t start; // in the line's text
+    size_t length;
+    int x; // from the left end of the line
+    int width;
+};
+
+// Where the pieces of a line stand, and the width of the whole line.
+struct LineLayout
+{
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Places the text of one line. With a tab stop the line is cut at its tabs, and the text
+// after a tab starts at the next stop; without one the whole line is a single run.
+LineLayout LayOut(FontData& font, const std::string& text, int tabStop)
+{
+    LineLayout line;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t tab = tabStop > 0 ? text.find('\t', start) : std::string::npos;
+        const size_t end = tab == std::string::npos ? text.size() : tab;
+        if (end > start)
+        {
+            const int width = MeasureText(font, text.data() + start, end - start);
+            line.runs.push_back(TextRun{start, end - start, line.width, width});
+            line.width += width;
+        }
+        if (tab == std::string::npos)
+            return line;
+        line.width = (line.width / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+}
+
+// Draws one line of 8-bit text, or one run of a line with expanded tabs, with its top-left
+// corner at buffer position (x, y); `width` is its measured width (for underline and
+// strike-out).
 void DrawLine(Target& t, FontData& font, const char* text, size_t length, int x, int y, int width,
               COLORREF colour)
 {
@@ -180,6 +229,41 @@
     t.surface->dirty = true;
 }
 
+// The line itself when it fits the width, or else its longest beginning that fits together
+// with the ellipsis (the ellipsis alone when nothing does).
+std::string ShortenLine(FontData& font, const std::string& text, int width, int tabStop)
+{
+    if (text.empty() || LayOut(font, text, tabStop).width <= width)
+        return text;
+    // A longer beginning is never narrower, so the longest one is found by halving.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LayOut(font, text.substr(0, middle) + kEllipsis, tabStop).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// Applies the ellipsis formats: DT_WORD_ELLIPSIS to every line, DT_END_ELLIPSIS to the
+// last one, where the text ends.
+void ShortenLines(std::vector<std::string>& lines, UINT format, FontData& font, int width, int tabStop)
+{
+    if (format & DT_WORD_ELLIPSIS)
+    {
+        for (std::string& line : lines)
+            line = ShortenLine(font, line, width, tabStop);
+    }
+    else if ((format & DT_END_ELLIPSIS) && !lines.empty())
+    {
+        lines.back() = ShortenLine(font, lines.back(), width, tabStop);
+    }
+}
+
 // Removes the "&" mnemonic markers: "&x" is "x", "&&" is "&".
 std::string StripPrefix(const std::string& s)
 {
@@ -195,7 +279,10 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text, UINT format, FontData& font, int width)
+// The lines of a text. Tabs stay in them; `tabStop` (0: tabs are not expanded) is for
+// measuring and for breaking at tabs.
+std::vector<std::string> SplitLines(const std::string& text, UINT format, FontData& font, int width,
+                                    int tabStop)
 {
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE)
@@ -219,18 +306,23 @@
         }
         else
         {
-            // Break at blanks so that each line fits; a word wider than the
-            // rectangle stands on a line of its own.
+            // Break at blanks, and at tabs when they are expanded, so that
+            // each line fits; a word wider than the rectangle stands on a
+            // line of its own.
+            const char* separators = tabStop > 0 ? " \t" : " ";
             std::string line;
             size_t i = 0;
             while (i < para.size())
             {
-                size_t wordEnd = para.find(' ', i);
+                size_t wordEnd = para.find_first_of(separators, i);
                 if (wordEnd == std::string::npos)
                     wordEnd = para.size();
                 std::string word = para.substr(i, wordEnd - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && MeasureText(font, candidate) > width)
+                // A word joins the line with the separator before it. An empty
+                // line takes no blank, but it keeps a tab as its indent.
+                const char before = i > 0 ? para[i - 1] : ' ';
+                std::string candidate = line.empty() && before != '\t' ? word : line + before + word;
+                if (!line.empty() && LayOut(font, candidate, tabStop).width > width)
                 {
                     lines.push_back(line);
                     line = word;
@@ -300,6 +392,9 @@
     return ExtTextOutA(hdc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// Besides alignment and wrapping: DT_EXPANDTABS puts the text after a tab at the next tab
+// stop, counted from the left end of its line; DT_END_ELLIPSIS and DT_WORD_ELLIPSIS end
+// lines that are too wide in "...". DT_CALCRECT gives the size of the text not shortened.
 int DrawTextA(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     if (!rect)
@@ -316,15 +411,19 @@
     if (!(format & DT_NOPREFIX))
         raw = StripPrefix(raw);
     int boxWidth = rect->right - rect->left;
-    std::vector<std::string> lines = SplitLines(raw, format, *font, boxWidth);
+    const int tabStop = TabStopOf(*font, format);
+    std::vector<std::string> lines = SplitLines(raw, format, *font, boxWidth, tabStop);
+    // DT_CALCRECT asks for the room the whole text needs, whatever the rectangle is now.
+    if (!(format & DT_CALCRECT))
+        ShortenLines(lines, format, *font, boxWidth, tabStop);
     int lineHeight = font->metrics.tmHeight;
     int total = lineHeight * static_cast<int>(lines.size());
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     int widest = 0;
     for (const std::string& line : lines)
     {
-        widths.push_back(MeasureText(*font, line));
-        widest = std::max(widest, widths.back());
+        layouts.push_back(LayOut(*font, line, tabStop));
+        widest = std::max(widest, layouts.back().width);
     }
     if (format & DT_CALCRECT)
     {
@@ -345,7 +444,8 @@
             t.clip, RECT{rect->left + t.ox, rect->top + t.oy, rect->right + t.ox, rect->bottom + t.oy});
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        int w = widths[i];
+        const LineLayout& layout = layouts[i];
+        int w = layout.width;
         int left = rect->left;
         if (format & DT_CENTER)
             left = rect->left + (boxWidth - w) / 2;
@@ -355,7 +455,9 @@
         if (dc->state.bkMode == OPAQUE)
             FillPixels(t, RECT{left + t.ox, y + t.oy, left + t.ox + w, y + t.oy + lineHeight},
                        dc->state.bkColour);
-        DrawLine(t, *font, lines[i].data(), lines[i].size(), left + t.ox, y + t.oy, w, dc->state.textColour);
+        for (const TextRun& run : layout.runs)
+            DrawLine(t, *font, lines[i].data() + run.start, run.length, left + t.ox + run.x, y + t.oy,
+                     run.width, dc->state.textColour);
     }
     return total;
 }
